The setup hook tests do not check the global shortcut. If a start registers no shortcut, reports no hotkey status to the front end or starts the listener too early, they still pass. I want them to pin down a default start: CTRL+Space is registered, its status is reported before the listener starts, and the listener gets this application's shortcut facility and a capture flag without waiting for the page to paint. They should also show that a desktop with no way to register shortcuts still starts, with a failed status, no listener, and its tray and warm-up intact.

The setup hook creates shared state, builds the tray, sets up the hotkeys and arms the warm-up gate. The fixture comment lists what the tests inspect: log records, files, registered state, the tray's contents and the number of warm-up starts. Hotkeys are missing from that list. The two paint-driven warm-up tests I am going to touch pass a tray icon, a warm-up function and a fallback, but no `start_hotkey_listener`. Leaving that service out is allowed and starts nothing, so nothing in those tests notices what the hook does with it.

The hotkey step has a documented order. The manager registers a shortcut, the state is registered, the first "hotkey-status" event goes out, and then the listener starts. A desktop without a shortcut facility is a separate, deliberate case: start-up continues, the status says ok false, and no listener runs. Both behaviours matter to a user, because the first is how dictation is triggered and the second decides whether the program opens at all on such a desktop.

What the tests need is already within reach. `FakeFacilities` carries a `FakeHotkeyFacility` that reports the registered shortcuts as text such as "CTRL+Space" and also keeps every call it received. `App::listen` delivers each emitted event on the emitting thread. The listener service is a plain `std::function` in `SetupServices`. So I can observe the whole step from outside, without a real desktop and without a listener thread.

The main design question is how to check order. Two separate counters, one for statuses and one for listener starts, would miss a listener that starts before the front end hears anything. I therefore keep one vector, `hotkey_steps`, to which the event listener appends "status ok" or "status not ok" and the listener service appends "listener". A single comparison then checks the number of steps, their outcome and their order.

Each listener start also records what it was given: the address of the state registry, the facility, the capture flag, and the shortcuts registered at that moment. I deliberately do not store the `App` handle. `App` is a strong handle, and a copy kept in the fixture would hold the application alive after `app.reset()`, which would break any test that destroys the application to let its background tasks finish. The registry address is enough to show that the listener was started for this application, since copies of a handle share one registry.

Take a default start, with no stored shortcut in the temporary configuration folder. With the tests as they are, a hook that sent the status after starting the listener would still pass, because nothing looks at either. With the new checks, `hotkey_steps` has to be "status ok" followed by "listener". The reversed order fails the comparison, and so does a missing status. The shortcut list has to be exactly "CTRL+Space", both after setup and at the moment the listener started.

The second example is a desktop with no facility, which means `hotkeys` in the bundle is null. `SetUp` currently builds the application directly from `fakes.bundle()`, so a test has no way to change the bundle first. With the new case, the hook has to succeed, `hotkey_steps` has to hold only "status not ok", `listener_starts` has to be empty, and the tray has to be built. The fake facility also has to show no calls, which confirms that the application really ran without it.

To make that second application possible, I separate building it from the rest of `SetUp`. `make_app` takes a `Facilities` bundle, resolves the folders below `root` and attaches the event listener, and `SetUp` calls it with the ordinary bundle. The alternative is to copy the environment table into the new test, but then two places would have to agree on the folders, and a mistake in one could reach the real home folder of whoever runs the tests. Every test that does not ask for something else still gets the same application.

The logger is still initialised after the application is built, with the same settings, so the order inside `SetUp` does not change. The comment about the lookup copying `env` names `SetUp` as the function that returns, and that has to become `make_app`. The comment on `app` also needs a word about building it again, since a test may now do that as well as end it early.

The lambda that receives events captures the fixture, so its lifetime and thread matter. It ignores every event except "hotkey-status", and during setup that event is emitted on the test's own thread, so the vectors need no lock. I declare them before `app`, so they also outlive it during destruction. In the test where the warm-up falls back after a short delay, the start function runs on a runtime thread, so I leave that test alone and read these vectors only where everything runs on the test's own thread.

The payload is read with `at("ok")` rather than with a default value. A default of false would let a status without that field count as a failed one, and the test for a desktop without shortcuts would then pass for the wrong reason. An exception from a malformed payload simply fails the test, which is what I want here.

Two existing tests gain from the same recorder. The one that starts the warm-up last already checks that the tray exists when the warm-up runs, and it can check in the same place that the listener has started. The one that holds the warm-up back until the paint can show that the listener does not wait for the paint, and that a reload does not start a second listener. Their existing expectations stay as they are.

I also want a start without a listener service, because the hook allows it. There the shortcut is still registered and the steps are just "status ok". Without that case, a hook that tied the registration or the status to the presence of a listener could go unnoticed.

I leave a refused registration out of these cases. Which combo the hotkey manager tries next is its own rule and probably belongs in its own tests, so a guess here would pin down something the setup hook does not decide. For the same reason I compare only the ok field of the status and not its wording. The capture flag only has to be present, because its starting value is probably false but is set elsewhere.

@@ -1,11 +1,16 @@
-// The setup hook: its record, the log path it resolves, and the tray it builds or fails on.
+// The setup hook: its record, the log path it resolves, the tray it builds or fails on, and the
+// global shortcut it registers, reports and hands to the listener.
 #include "main/setup_app.h"
 
 #include <atomic>
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,16 +27,32 @@
 
 // Runs the whole setup hook against fake platform facilities and a folder tree of its own under
 // /tmp, then checks what it leaves behind: log records, files, registered state, the tray's
-// contents and the number of warm-up starts. SetUp makes the tree, the application and the logger
-// before each test, and TearDown points the logger elsewhere before it deletes the tree. Warm-up
+// contents, the steps of the hotkey setup and the number of warm-up starts. SetUp makes the tree,
+// the application and the logger before each test, and TearDown points the logger elsewhere before
+// it deletes the tree. A test that needs other facilities calls make_app again with them. Warm-up
 // tests open the gate with page_painted or let a short fallback do it. Where a result depends on
 // background tasks, the test destroys app first and looks afterwards. The last test needs none of
 // this and checks only how the fallback setting is parsed.
 struct SetupApp : testing::Test {
     fs::path root;
     quill::platform::FakeFacilities fakes;
+    // What one start of the listener service was given. It keeps no application handle, since a
+    // copy would hold the application alive past app.reset().
+    struct ListenerStart {
+        quill::shell::StateRegistry const* registry;
+        std::shared_ptr<quill::platform::HotkeyFacility> facility;
+        std::shared_ptr<std::atomic<bool>> capture_active;
+        // The shortcuts that were registered with the fake desktop at that moment.
+        std::vector<std::string> registered;
+    };
+    std::vector<ListenerStart> listener_starts;
+    // The visible steps of the hotkey setup in the order they happened: "status ok" or "status not
+    // ok" for a "hotkey-status" event, "listener" for a start of the listener service. One list
+    // for both, so that a comparison checks their order too. Setup runs on the test's own thread,
+    // so neither vector needs a lock.
+    std::vector<std::string> hotkey_steps;
     // Held by pointer because it can be built only once SetUp knows the folders, and so that a
-    // test can end it early with reset().
+    // test can end it early with reset() or build another with make_app.
     std::unique_ptr<quill::shell::App> app;
     // 32 x 32 pixels of four bytes each, 4096 bytes in all, which the tray test compares with what
     // the tray received.
@@ -43,6 +64,16 @@
         // unique folder name.
         char pattern[] = "/tmp/quill-setup-XXXXXX";
         root = ::mkdtemp(pattern);
+        make_app(fakes.bundle());
+        // The logger writes to a folder of its own, apart from the log path that setup resolves
+        // under the state folder.
+        quill::log::init({ .to_stdout = false, .log_dir = root / "records", .file_name = "test.log" });
+    }
+
+    // Puts a new application over these facilities into app, in place of the one there, and notes
+    // the hotkey statuses it emits.
+    void make_app(quill::platform::Facilities facilities)
+    {
         // Home and the four XDG folders all lie below root, so the settings, database, logs and
         // recordings of the user running the tests are not touched.
         std::map<std::string, std::string> env {
@@ -52,22 +83,37 @@
             { "XDG_STATE_HOME", (root / "state").string() },
             { "XDG_CACHE_HOME", (root / "cache").string() },
         };
-        // The lookup copies env, since the application still uses its folders after SetUp has
+        // The lookup copies env, since the application still uses its folders after make_app has
         // returned. A name outside the map reads as unset.
         quill::shell::Folders folders("com.quillotrane.desktop", [env](char const* name) -> std::optional<std::string> {
             auto it = env.find(name);
             return it == env.end() ? std::nullopt : std::optional(it->second);
         });
-        app = std::make_unique<quill::shell::App>(quill::shell::AppParts { .folders = folders, .facilities = fakes.bundle() });
-        // The logger writes to a folder of its own, apart from the log path that setup resolves
-        // under the state folder.
-        quill::log::init({ .to_stdout = false, .log_dir = root / "records", .file_name = "test.log" });
+        app = std::make_unique<quill::shell::App>(
+            quill::shell::AppParts { .folders = folders, .facilities = std::move(facilities) });
+        app->listen([this](std::string_view event, quill::Json const& payload) -> quill::Result<void> {
+            // at() and no default: a status without the field must not pass for a failed one.
+            if (event == "hotkey-status")
+                hotkey_steps.push_back(payload.at("ok").get<bool>() ? "status ok" : "status not ok");
+            return {};
+        });
     }
 
     void TearDown() override
     {
         quill::log::init({});
         fs::remove_all(root);
+    }
+
+    // A listener service that starts no thread and only notes that it was called, and with what.
+    quill::hotkeys::StartListener listener_service()
+    {
+        return [this](quill::shell::App const& started, std::shared_ptr<quill::platform::HotkeyFacility> facility,
+                   std::shared_ptr<std::atomic<bool>> capture_active) {
+            hotkey_steps.push_back("listener");
+            listener_starts.push_back(
+                { &started.state(), std::move(facility), std::move(capture_active), fakes.hotkeys->registered() });
+        };
     }
 
     // Reads the log file afresh on each call, so it shows what was written up to then; a file that
@@ -137,11 +183,14 @@
     std::ofstream(root / "config" / "autostart" / "com.quillotrane.desktop.desktop") << "[Desktop Entry]\nExec=x\n";
 
     bool tray_built_before_warm_up = false;
+    bool listener_started_before_warm_up = false;
     int warm_ups = 0;
-    // With a fallback of ten minutes this runs inside page_painted, on the test's own thread, so a
-    // plain bool and int are enough.
-    auto ready = quill::setup_app(*app, { .tray_icon = icon, .start_warm_up = [&](quill::shell::App const& started) {
+    // With a fallback of ten minutes this runs inside page_painted, on the test's own thread, so
+    // plain bools and an int are enough.
+    auto ready = quill::setup_app(*app, { .tray_icon = icon, .start_hotkey_listener = listener_service(),
+                                            .start_warm_up = [&](quill::shell::App const& started) {
         tray_built_before_warm_up = fakes.tray->was_built();
+        listener_started_before_warm_up = !listener_starts.empty();
         EXPECT_NE(started.state().get<quill::history::HistoryStore>(), nullptr);
         ++warm_ups;
     }, .warm_up_fallback = std::chrono::minutes(10) });
@@ -156,6 +205,41 @@
     EXPECT_TRUE(fs::exists(root / "data" / "com.quillotrane.desktop" / "transcription_history.db"));
     EXPECT_EQ(warm_ups, 1);
     EXPECT_TRUE(tray_built_before_warm_up);
+    EXPECT_TRUE(listener_started_before_warm_up);
+}
+
+TEST_F(SetupApp, RegistersTheDefaultShortcutAndReportsItBeforeTheListenerStarts)
+{
+    // The configuration folder holds no hotkey.json, so the default shortcut applies.
+    auto ready = quill::setup_app(*app, { .tray_icon = icon, .start_hotkey_listener = listener_service() });
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_THAT(fakes.hotkeys->registered(), testing::ElementsAre("CTRL+Space"));
+    // One status and one start, in this order: the front end knows the shortcut before a press of
+    // it can be reported.
+    EXPECT_THAT(hotkey_steps, testing::ElementsAre("status ok", "listener"));
+    ASSERT_EQ(listener_starts.size(), 1u);
+    EXPECT_THAT(listener_starts[0].registered, testing::ElementsAre("CTRL+Space"));
+}
+
+TEST_F(SetupApp, HandsTheListenerThisApplicationItsFacilityAndACaptureFlag)
+{
+    auto ready = quill::setup_app(*app, { .tray_icon = icon, .start_hotkey_listener = listener_service() });
+    ASSERT_TRUE(ready) << ready.error();
+    ASSERT_EQ(listener_starts.size(), 1u);
+    auto const& start = listener_starts[0];
+    // Copies of a handle share one registry, so its address tells which application was passed.
+    EXPECT_EQ(start.registry, &app->state());
+    // The listener has to wait on the facility that holds the shortcut, or no press reaches it.
+    EXPECT_EQ(start.facility.get(), fakes.hotkeys.get());
+    EXPECT_TRUE(start.capture_active != nullptr);
+}
+
+TEST_F(SetupApp, RegistersAndReportsTheShortcutWithoutAListenerServiceToo)
+{
+    auto ready = quill::setup_app(*app, { .tray_icon = icon });
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_THAT(fakes.hotkeys->registered(), testing::ElementsAre("CTRL+Space"));
+    EXPECT_THAT(hotkey_steps, testing::ElementsAre("status ok"));
 }
 
 TEST_F(SetupApp, AnUnopenableHistoryDatabaseStopsStartUpBeforeTheTray)
@@ -175,6 +259,25 @@
     EXPECT_NE(app->state().get<quill::SettingsState>(), nullptr);   // The steps before it ran.
 }
 
+TEST_F(SetupApp, StartsUpWithoutAShortcutWhereTheDesktopCannotRegisterOne)
+{
+    auto facilities = fakes.bundle();
+    facilities.hotkeys = nullptr;
+    make_app(facilities);
+    auto ready = quill::setup_app(*app, { .tray_icon = icon, .start_hotkey_listener = listener_service() });
+    // The missing facility is reported to the front end and is no reason to end start-up.
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_THAT(hotkey_steps, testing::ElementsAre("status not ok"));
+    EXPECT_TRUE(listener_starts.empty());
+    // The fake was left out of the bundle, so a call to it would mean that the wrong application
+    // was set up.
+    EXPECT_THAT(fakes.hotkeys->calls(), testing::IsEmpty());
+    // The other steps ran as usual.
+    EXPECT_TRUE(fakes.tray->was_built());
+    EXPECT_NE(app->state().get<quill::SettingsState>(), nullptr);
+    EXPECT_NE(app->state().get<quill::history::HistoryStore>(), nullptr);
+}
+
 TEST_F(SetupApp, RemovesTheRecordingsThatAnEarlierRunLeftWithALineEach)
 {
     auto const recordings = root / "cache" / "com.quillotrane.desktop" / "recordings";
@@ -195,17 +298,21 @@
 {
     std::atomic<int> warm_ups = 0;
     // A fallback that cannot pass during the test: only the paint may start the warm-up.
-    auto ready = quill::setup_app(*app, { .tray_icon = icon, .start_warm_up = [&](quill::shell::App const&) { ++warm_ups; },
+    auto ready = quill::setup_app(*app, { .tray_icon = icon, .start_hotkey_listener = listener_service(),
+                                            .start_warm_up = [&](quill::shell::App const&) { ++warm_ups; },
                                             .warm_up_fallback = std::chrono::minutes(10) });
     ASSERT_TRUE(ready) << ready.error();
     // Its thread pools would compete with the web process painting the first page.
     EXPECT_EQ(warm_ups, 0) << "the warm-up started before the page painted";
+    // Only the warm-up is held back: the shortcut works before the first paint.
+    EXPECT_EQ(listener_starts.size(), 1u);
     quill::page_painted(*app);
     // Opening the gate runs the start function before page_painted returns, so the count can be
     // read without waiting.
     EXPECT_EQ(warm_ups, 1);
     quill::page_painted(*app);   // A reload paints again: the warm-up ran once per start already.
     EXPECT_EQ(warm_ups, 1);
+    EXPECT_EQ(listener_starts.size(), 1u);   // Neither paint started a second listener.
     EXPECT_THAT(records(), testing::HasSubstr("Starting the warm-up: the page has painted"));
 }
 
@@ -230,6 +337,20 @@
     app.reset();
     EXPECT_EQ(warm_ups, 1);
     EXPECT_THAT(records(), testing::HasSubstr("Starting the warm-up: the page did not paint within the fallback delay"));
+}
+
+TEST_F(SetupApp, WarmsUpAfterThePaintOnADesktopWithoutShortcutsToo)
+{
+    auto facilities = fakes.bundle();
+    facilities.hotkeys = nullptr;
+    make_app(facilities);
+    std::atomic<int> warm_ups = 0;
+    // Imported files need the recognizer as well, so it is warmed without a shortcut to dictate by.
+    auto ready = quill::setup_app(*app, { .tray_icon = icon, .start_warm_up = [&](quill::shell::App const&) { ++warm_ups; }, .warm_up_fallback = std::chrono::minutes(10) });
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_EQ(warm_ups, 0);
+    quill::page_painted(*app);
+    EXPECT_EQ(warm_ups, 1);
 }
 
 TEST_F(SetupApp, APaintWithoutAWarmUpToStartDoesNothing)
